Besides the bundled sample, the PPD benchmarks measure whichever installed PPD is largest, so "large" figures from two machines may describe different files, and a particular PPD cannot be chosen. Let HALDEN_BENCH_PPD in the environment name the PPD to measure instead of the largest installed one, with its benchmarks labelled "given". When the variable is unset or empty, the choice of PPDs stays as it is today.

At start-up the initializer of `kRegistered` registers the sample PPD under the label "sample" and then takes its second subject from `largestInstalledPpd()`. Nothing in that path asks the person running the program. The second file is therefore whatever the driver packages of that machine happen to provide, and on a machine without any, the program prints a note and skips "large". Someone who wants to measure one troublesome PPD, or the same PPD on two machines, has to install it where the search looks and hope that it is the largest there.

I read the path from the environment rather than from the command line. Registration runs during static initialization, before `main`, so no `argc` or `argv` is at hand, whereas `std::getenv` already works at that point. A command-line option would mean moving registration into a `main` of our own, which is a much larger change for the same benefit. `std::getenv` needs `<cstdlib>`, and the opening comment is the natural place to document the variable.

The named PPD takes the place of the search result instead of joining it. Whoever names a file wants figures for that file, and the walk through the installed folders would only delay the start. I give it the label "given" rather than reusing "large", because benchmark names are what people compare between runs, and a small hand-picked PPD under "large" would be misleading. The comment above the initializer says that the folder search happens at each start, so it has to mention the new exception.

Take `HALDEN_BENCH_PPD=/tmp/a.ppd` on a machine with no installed PPD. The present lines ignore the variable, `large` is empty, and the note about skipping large goes to stderr. With the new lines, stderr shows `ppd_bench: given = /tmp/a.ppd`, the benchmarks for that file are registered under "given", and the initializer returns before the search. With the variable unset, `std::getenv` answers null and control reaches `largestInstalledPpd()` as it does now. An empty value takes the same route, because I test the first character as well as the pointer; a script that clears the variable by assigning an empty string thus gets the ordinary run.

A path that cannot be opened must not fall back to the search, since a mistyped name would then quietly produce figures for another file. `PpdFileExt::createWithContentsOfFile` answers null for a missing or unparsable file, and `registerFor` probably turns that into a message and a skip, which I still have to check. In that case the sample benchmarks remain. A check should list the registered benchmarks for three settings: unset, empty and a readable path. The first two should give the same names, and the third should give "sample" and "given" names but no "large" ones.

@@ -7,11 +7,18 @@
 //   ppd_mark_all_LABEL   the save cycle's marking: every option's last choice checked
 //                        against the PPD and marked through the host (raw: ppdMarkOption).
 //
-// Without an installed PPD the "large" benchmarks are not registered (a note goes to
-// stderr); everything else runs.
+// LABEL is "sample" or "large". Without an installed PPD the "large" benchmarks are not
+// registered (a note goes to stderr); everything else runs.
+//
+// To measure a particular PPD, name it in the environment:
+//   HALDEN_BENCH_PPD=/path/to/printer.ppd
+// It takes the place of the largest installed one: its benchmarks have the LABEL "given",
+// and the "large" ones are not registered. When it cannot be opened, a note goes to stderr
+// and the sample alone is measured. An empty value counts as unset.
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -233,9 +240,19 @@
 
 // The initializer runs during static initialization, before main, so the benchmarks are registered
 // by the time the library looks for them. The folder search therefore happens at each start of the
-// program, whichever benchmarks are selected.
+// program, whichever benchmarks are selected, unless HALDEN_BENCH_PPD names the PPD to measure.
 const bool kRegistered = [] {
     registerFor("sample", std::string(HALDEN_SOURCE_DIR) + "/resources/Halden.plugin/Contents/Resources/Halden.ppd");
+    // Read from the environment because the command line is not available before main.
+    const char* given = std::getenv("HALDEN_BENCH_PPD");
+    if (given && *given) {
+        // A label of its own keeps these figures from being compared with those of "large". There
+        // is no fallback to the search when the file does not open: a mistyped path would then
+        // yield figures for some other PPD.
+        std::cerr << "ppd_bench: given = " << given << "\n";
+        registerFor("given", given);
+        return true;
+    }
     std::string large = largestInstalledPpd();
     if (large.empty()) {
         std::cerr << "ppd_bench: no installed PPD under /usr/share/ppd or /usr/share/cups/model, skipping large\n";
